The region-3 Helmholtz code in `Region3Equation` repeats itself. `Evaluate`, `PartialsAt`, `PressureSlope`, `EnthalpyTRho`, `EntropyTRho` and `InternalEnergyTRho` each reduce density and temperature on their own. They also each spell out the relations for pressure, enthalpy, entropy and internal energy that they have in common. A correction to one copy can easily miss the others, and the solvers would then iterate on a function that differs from the reported state. Please have those shared relations stated once. The public interface must stay as it is, and the arithmetic must not change, so callers keep getting the same results.

Six member functions open with the same three lines: `delta` from `rho * kInverseCriticalDensity`, `tau` from `kCriticalTemperature / T`, and `f` from `HelmholtzDerivatives(delta, tau)`. They are `Evaluate`, `PartialsAt`, `PressureSlope`, `EnthalpyTRho`, `EntropyTRho` and `InternalEnergyTRho`. The struct that comes back holds the derivatives but not the point they belong to. Every caller therefore has to keep `delta` and `tau` beside it and combine the three by hand.

The larger cost is in the relations that follow. Pressure as R times `f.d * delta * rho * T / 1000.0` is written in `Evaluate`, in `PartialsAt` and in `PressureSlope`. Enthalpy, entropy and internal energy are likewise written three times each: in `Evaluate`, in `PartialsAt` and in the function dedicated to that property. The density slopes of enthalpy and entropy appear twice, and so does the temperature slope of pressure. These copies agree today, so I am not fixing a wrong number. The weakness is that nothing keeps them in agreement.

That agreement matters because of who uses them. The region-3 solver iterates with `PressureSlope`, `EntropyTRho`, `EnthalpyTRho`, `InternalEnergyTRho` and `PartialsAt`, while `Evaluate` fills the complete state. If one enthalpy expression were altered and another were not, a solver could converge on a density whose evaluated enthalpy is not the one requested. The fault would then look like a solver problem rather than a formula problem.

I want the derivatives and their state point to travel together. `Helmholtz` gains `rho`, `T`, `delta` and `tau`, and the function that builds it takes density and temperature and does the reduction itself. The shared relations become small const members of that struct. Each caller then makes one call and reads the property it needs, and no caller can pair the derivatives with a `tau` from some other temperature.

I am renaming the builder to `HelmholtzAt` rather than keeping `HelmholtzDerivatives` with new parameters. Both signatures take two doubles, so a call left with the old arguments would still compile and would treat `delta` as a density. With a new name, such a leftover call fails to compile. The function is internal to this translation unit, so the rename reaches no other file.

The code itself suggests another route: let the four single-property functions call `PartialsAt` and pick out two fields. I reject it for two reasons. `PartialsAt` returns false for a density or temperature that is not positive and finite, whereas these four functions make no such check, so I would have to invent an answer for the refused case. It would also compute twelve quantities to deliver two, in functions that run inside iterations.

The main constraint is that the floating-point operations keep their order. Much of this arithmetic could be tidied algebraically, but even a harmless regrouping can move the last bit, and an iteration may then stop at a slightly different density. I therefore copy each shared expression with its existing grouping. The one reordering is in the pressure slope, where `PressureSlope` starts with `rho * kGasConstant` and `PartialsAt` starts with `R * rho`. Swapping the two factors of a single product does not change its rounding, so one member can serve both.

The density slope of internal energy is the exception that I leave alone. `InternalEnergyTRho` multiplies `kGasConstant * kCriticalTemperature * f.dt`, while `PartialsAt` multiplies `R * T * tau * f.dt`. On paper these are equal, because `T * tau` is the critical temperature. In doubles, `650.0 * (647.096 / 650.0)` need not round back to exactly 647.096. Merging the two would shift one of the results, so both spellings stay, and only the source of `tau` changes in `PartialsAt`.

Two dimensionless groups also deserve to be written once. The first is `2.0 * delta * f.d + delta * delta * f.dd`, which is `X` in `Evaluate` and also sits inside `pRho` in `PartialsAt`. The second is `delta * f.d - delta * tau * f.dt`. `Evaluate` computes it as `pressureTemperatureTerm` and then writes it out again for `out.dpdt`, and it is also the leading part of `hT`. In `Evaluate`, `dpdt` can simply reuse the local value that already exists.

That `dpdt` expression differs from the one behind `out.pT`, which factors `delta` out of the bracket. They describe the same derivative but round differently, so I keep `Evaluate` on its own grouping and do not route it through the shared slope. The isochoric heat capacity is simpler: `-R * tau * tau * f.tt` is identical in `out.cv` and `out.uT`, and `out.sT` is that same product divided by `T`. One member covers all three.

As an example, take rho = 500 kg/m3 and T = 650 K. At present `delta` is 500/322, about 1.55280, and `tau` is 647.096/650, about 0.99553. Pressure is then about 232.913 MPa times `f.d`, whichever of the three copies computes it. Under the new code `HelmholtzAt(500.0, 650.0)` forms the same `delta` and `tau`, and `Pressure()` multiplies the same factors in the same order, so it gives the same multiple of `f.d`. `Evaluate`, `PartialsAt` and `PressureSlope` all read it from that one member.

The boundary case is T = 0 in `Evaluate`, which the header documents as ending in false because a property comes out infinite or NaN. The division that makes `tau` infinite moves into `HelmholtzAt`, but it still happens after the input checks and before any property is formed. The zero-denominator checks on `X`, `tauSquarePhiTauTau` and `volumeTemperatureDenominator` stay in place and test the same values. The null checks on the slope pointers stay in the four functions too, so a caller that passes no slope pointer still gets just the value.

Not every formula moves. The Helmholtz free energy, the speed of sound and the volume derivatives are particular to `Evaluate`, so wrapping them would add names without removing copies. They read `f.delta` and `f.tau` where they need the reduced values. The short derivation comment about kPa, MPa and the reduced derivatives now stands in `PartialsAt`; it moves to the struct, next to the relations it explains.

The existing equation tests should pass unmodified, since no signature and no intended result changes. If I wanted a further safeguard, I would compare `Evaluate`, `PartialsAt` and the single-property functions at a few points for exact equality of p, h, s and u. Exact equality is reasonable there because all of them now read the same member, provided the compiler does not fuse multiplications and additions differently from one call to the next. The internal-energy slope should be compared with a tolerance, because its two spellings remain.

@@ -77,24 +77,48 @@
 constexpr double kTemperatureMargin = 5.0;
 constexpr double kPressureMargin = 0.5;
 
-// The reduced Helmholtz free energy and its derivatives at (delta, tau).
+// The reduced Helmholtz free energy and its derivatives at one state (rho, T),
+// with the relations by which several properties follow from them.
 struct Helmholtz {
+  double rho = 0.0;    // kg/m3
+  double T = 0.0;      // K
+  double delta = 0.0;  // rho / rho_c
+  double tau = 0.0;    // T_c / T
   double phi = 0.0;
   double d = 0.0;   // phi_delta
   double dd = 0.0;  // phi_delta_delta
   double t = 0.0;   // phi_tau
   double tt = 0.0;  // phi_tau_tau
   double dt = 0.0;  // phi_delta_tau
+
+  // (dp/drho)_T over R T, and (dp/dT)_rho over R rho.
+  double PressureDensityTerm() const { return 2.0 * delta * d + delta * delta * dd; }
+  double PressureTemperatureTerm() const { return delta * d - delta * tau * dt; }
+
+  // p = R rho T delta phi_d (kPa, /1000 to MPa); d/drho = (1/rho_c) d/ddelta
+  // and d/dT = -(tau/T) d/dtau.
+  double Pressure() const { return kGasConstant * d * delta * rho * T / 1000.0; }
+  double PressureSlopeT() const { return kGasConstant * rho * delta * (d - tau * dt) / 1000.0; }
+  double Enthalpy() const { return kGasConstant * T * (delta * d + tau * t); }
+  double EnthalpySlopeRho() const {
+    return kGasConstant * T * (d + delta * dd + tau * dt) * kInverseCriticalDensity;
+  }
+  double Entropy() const { return kGasConstant * (tau * t - phi); }
+  double EntropySlopeRho() const { return kGasConstant * (tau * dt - d) * kInverseCriticalDensity; }
+  double InternalEnergy() const { return kGasConstant * T * tau * t; }
+  double IsochoricHeatCapacity() const { return -kGasConstant * tau * tau * tt; }
 };
 
 // Each term t = n delta^I tau^J is formed once (powers from a compile-time
 // plan, partial sums side by side); its derivatives follow by the exponent
 // factors and a division by delta or tau. delta and tau are never zero here.
-Helmholtz HelmholtzDerivatives(double delta, double tau) {
+Helmholtz HelmholtzAt(double rho, double T) {
+  const double delta = rho * kInverseCriticalDensity;
+  const double tau = kCriticalTemperature / T;
   const detail::GibbsSeriesSums sums = detail::SumGibbsSeries<kHelmholtzTerms>(delta, tau);
   const double inverseDelta = 1.0 / delta;
   const double inverseTau = 1.0 / tau;
-  Helmholtz f;
+  Helmholtz f{.rho = rho, .T = T, .delta = delta, .tau = tau};
   f.phi = kLogDeltaCoefficient * std::log(delta) + sums.terms;
   f.d = (kLogDeltaCoefficient + sums.xTerms) * inverseDelta;
   f.dd = (sums.xxTerms - kLogDeltaCoefficient) * (inverseDelta * inverseDelta);
@@ -377,28 +401,26 @@
     return false;
   }
   const double R = kGasConstant;
-  const double delta = rho * kInverseCriticalDensity;
-  const double tau = kCriticalTemperature / T;
-  const Helmholtz f = HelmholtzDerivatives(delta, tau);
+  const Helmholtz f = HelmholtzAt(rho, T);
 
   out.d = rho;
   out.v = 1.0 / rho;
   out.t = T;
-  out.p = R * f.d * delta * rho * T / 1000.0;
-  out.u = R * T * tau * f.t;
-  out.s = R * (tau * f.t - f.phi);
-  out.h = R * T * (delta * f.d + tau * f.t);
-  out.cv = -R * tau * tau * f.tt;
-
-  const double X = 2.0 * delta * f.d + delta * delta * f.dd;
+  out.p = f.Pressure();
+  out.u = f.InternalEnergy();
+  out.s = f.Entropy();
+  out.h = f.Enthalpy();
+  out.cv = f.IsochoricHeatCapacity();
+
+  const double X = f.PressureDensityTerm();
   if (X == 0.0) {
     return false;
   }
-  const double pressureTemperatureTerm = delta * f.d - delta * tau * f.dt;
+  const double pressureTemperatureTerm = f.PressureTemperatureTerm();
   const double pressureTemperatureSquare = pressureTemperatureTerm * pressureTemperatureTerm;
   out.cp = out.cv + R * pressureTemperatureSquare / X;
 
-  const double tauSquarePhiTauTau = tau * tau * f.tt;
+  const double tauSquarePhiTauTau = f.tau * f.tau * f.tt;
   if (tauSquarePhiTauTau == 0.0) {
     return false;
   }
@@ -413,13 +435,13 @@
 
   out.H = R * T * f.phi;
   out.G = out.h - T * out.s;
-  out.Z = delta * f.d;  // p / (rho R T) with p = rho R T delta phi_delta
-
-  const double volumeTemperatureDenominator = rho * T * (2.0 * f.d + delta * f.dd);
+  out.Z = f.delta * f.d;  // p / (rho R T) with p = rho R T delta phi_delta
+
+  const double volumeTemperatureDenominator = rho * T * (2.0 * f.d + f.delta * f.dd);
   if (volumeTemperatureDenominator == 0.0) {
     return false;
   }
-  out.dvdt = (f.d - tau * f.dt) / volumeTemperatureDenominator;
+  out.dvdt = (f.d - f.tau * f.dt) / volumeTemperatureDenominator;
   out.alpha = out.dvdt * rho;
 
   const double volumePressureDenominator = R * T * rho * rho * X;
@@ -432,7 +454,7 @@
   if (out.dvdp != 0.0) {
     // (dp/dT)_v and (dp/dv)_T straight from phi rather than as quotients of
     // the volume derivatives, which are themselves quotients.
-    out.dpdt = R * rho * (delta * f.d - delta * tau * f.dt) / 1000.0;
+    out.dpdt = R * rho * pressureTemperatureTerm / 1000.0;
     out.dpdv = -volumePressureDenominator / 1000.0;
   }
   out.iJTC = 1000.0 * (out.v - T * out.dvdt);
@@ -448,23 +470,19 @@
     return false;
   }
   const double R = kGasConstant;
-  const double delta = rho * kInverseCriticalDensity;
-  const double tau = kCriticalTemperature / T;
-  const Helmholtz f = HelmholtzDerivatives(delta, tau);
-  // p = R rho T delta phi_d (kPa, /1000 to MPa); d/drho = (1/rho_c) d/ddelta
-  // and d/dT = -(tau/T) d/dtau.
-  out.p = R * f.d * delta * rho * T / 1000.0;
-  out.pRho = R * T * (2.0 * delta * f.d + delta * delta * f.dd) / 1000.0;
-  out.pT = R * rho * delta * (f.d - tau * f.dt) / 1000.0;
-  out.h = R * T * (delta * f.d + tau * f.t);
-  out.hRho = R * T * (f.d + delta * f.dd + tau * f.dt) * kInverseCriticalDensity;
-  out.hT = R * (delta * f.d - delta * tau * f.dt - tau * tau * f.tt);
-  out.s = R * (tau * f.t - f.phi);
-  out.sRho = R * (tau * f.dt - f.d) * kInverseCriticalDensity;
-  out.sT = -R * tau * tau * f.tt / T;
-  out.u = R * T * tau * f.t;
-  out.uRho = R * T * tau * f.dt * kInverseCriticalDensity;
-  out.uT = -R * tau * tau * f.tt;
+  const Helmholtz f = HelmholtzAt(rho, T);
+  out.p = f.Pressure();
+  out.pRho = R * T * f.PressureDensityTerm() / 1000.0;
+  out.pT = f.PressureSlopeT();
+  out.h = f.Enthalpy();
+  out.hRho = f.EnthalpySlopeRho();
+  out.hT = R * (f.PressureTemperatureTerm() - f.tau * f.tau * f.tt);
+  out.s = f.Entropy();
+  out.sRho = f.EntropySlopeRho();
+  out.sT = f.IsochoricHeatCapacity() / T;
+  out.u = f.InternalEnergy();
+  out.uRho = R * T * f.tau * f.dt * kInverseCriticalDensity;
+  out.uT = f.IsochoricHeatCapacity();
   return true;
 }
 
@@ -478,43 +496,35 @@
 }
 
 double Region3Equation::PressureSlope(double* dpdT, double rho, double T) const {
-  const double delta = rho * kInverseCriticalDensity;
-  const double tau = kCriticalTemperature / T;
-  const Helmholtz f = HelmholtzDerivatives(delta, tau);
+  const Helmholtz f = HelmholtzAt(rho, T);
   if (dpdT != nullptr) {
-    *dpdT = rho * kGasConstant * delta * (f.d - tau * f.dt) / 1000.0;
-  }
-  return kGasConstant * f.d * delta * rho * T / 1000.0;
+    *dpdT = f.PressureSlopeT();
+  }
+  return f.Pressure();
 }
 
 double Region3Equation::EnthalpyTRho(double* dhdrho, double T, double rho) const {
-  const double delta = rho * kInverseCriticalDensity;
-  const double tau = kCriticalTemperature / T;
-  const Helmholtz f = HelmholtzDerivatives(delta, tau);
+  const Helmholtz f = HelmholtzAt(rho, T);
   if (dhdrho != nullptr) {
-    *dhdrho = kGasConstant * T * (f.d + delta * f.dd + tau * f.dt) * kInverseCriticalDensity;
-  }
-  return kGasConstant * T * (delta * f.d + tau * f.t);
+    *dhdrho = f.EnthalpySlopeRho();
+  }
+  return f.Enthalpy();
 }
 
 double Region3Equation::EntropyTRho(double* dsdrho, double T, double rho) const {
-  const double delta = rho * kInverseCriticalDensity;
-  const double tau = kCriticalTemperature / T;
-  const Helmholtz f = HelmholtzDerivatives(delta, tau);
+  const Helmholtz f = HelmholtzAt(rho, T);
   if (dsdrho != nullptr) {
-    *dsdrho = kGasConstant * (tau * f.dt - f.d) * kInverseCriticalDensity;
-  }
-  return kGasConstant * (tau * f.t - f.phi);
+    *dsdrho = f.EntropySlopeRho();
+  }
+  return f.Entropy();
 }
 
 double Region3Equation::InternalEnergyTRho(double* dudrho, double T, double rho) const {
-  const double delta = rho * kInverseCriticalDensity;
-  const double tau = kCriticalTemperature / T;
-  const Helmholtz f = HelmholtzDerivatives(delta, tau);
+  const Helmholtz f = HelmholtzAt(rho, T);
   if (dudrho != nullptr) {
     *dudrho = kGasConstant * kCriticalTemperature * f.dt * kInverseCriticalDensity;
   }
-  return kGasConstant * T * tau * f.t;
+  return f.InternalEnergy();
 }
 
 double Region3Equation::CriticalLinePressure(double T) const {
